Gift aid grossing up fails on a zero "F11" even when the return has no gift aid, and the error does not say which rate is wrong. A negative "F11" silently gives a negative gross. Returns without gift aid should gross to 0, and otherwise an "F11" not above 0 should raise a std::domain_error naming it, so the rate table can be corrected.

ExactGiftAidGross divides GiftAidPayments() by Engine.TVaria.F11 unconditionally, and its comment only warns that the rate must not be 0. TExact division raises std::domain_error on a zero divisor, but the operator receives two numbers and cannot know that the second one is "F11". The total income step asks for this figure, so a wrong rate probably stops the computation of a return that has no gift aid at all. A negative rate is worse, because nothing fails and the gross simply comes out below 0.

I want the check here, where both the rate's name and its purpose are known. Returning 0 for every bad rate would hide a mistake in the rate table and lose the relief on real payments, so a return with payments must still fail. I keep std::domain_error as the type, so a handler that already catches the division's exception keeps working and only the message improves. GiftAidGross converts the exact figure, so it follows without any change of its own.

The payments are tested first: when they are 0, the answer is 0 and the rate is not needed. With payments of 0 and "F11" at 0, the present code throws, while the new code returns 0. With payments of 100 and "F11" at -0.8, the present code returns -125, while the new code throws and names "F11". With payments of 100 and "F11" at 0.8, both return 125. I test the sign of the TExact value and not of the raw double, because a rate that is not finite becomes 0 there and is refused in the same way.

A test should pin down those three cases, plus payments of 100 with "F11" at 0, checking that the exception text contains "F11". Whether other steps divide by the same rate on their own still has to be checked; this change covers only the gift aid gross.

@@ -8,6 +8,7 @@
 #include "engine/allowances/TOthouts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/driver/Brenmor.h"
 #include "model/TaxDoc.h"
@@ -49,8 +50,16 @@
 double TOthouts::GiftAidPayments() const { return Doc().Outgoings.OtherOutgoings.TotalGiftAid; }
 double TOthouts::GiftAidGross() const { return ExactGiftAidGross().ToDouble(); }
 rtl::TExact TOthouts::ExactGiftAidGross() const {
-    // "F11" is a divisor and must not be 0. Were it 0.8, a payment of 100 would gross up to 125.
-    return rtl::TExact(GiftAidPayments()) / rtl::TExact(Engine.TVaria.F11);
+    // Without payments the gross is 0 whatever the rate table holds, so "F11" is not read.
+    const rtl::TExact payments(GiftAidPayments());
+    if (payments.Sign() == 0) return payments;
+    // "F11" is a divisor and must be above 0: at 0 there is no gross, and below 0 the payments
+    // would gross up to a negative figure. The error names the rate, so that the rate table can be
+    // corrected. Were it 0.8, a payment of 100 would gross up to 125.
+    const rtl::TExact divisor(Engine.TVaria.F11);
+    if (divisor.Sign() <= 0)
+        throw std::domain_error("Rate \"F11\" must be above 0 to gross up gift aid payments");
+    return payments / divisor;
 }
 double TOthouts::VCTAndEISSubscriptions() const {
     const TOutOther& o = Doc().Outgoings.OtherOutgoings;
